The points and overall readers for older databases are meant to deliver only the rows of pilots registered with an instrument in the event scored. The older database that these tests build registers one pilot, and that pilot owns the rows the import should keep. If the readers stopped checking registration, the tests would not notice, and an import could bring in standings of people who never entered. Please cover a second pilot who has points and an overall row: both should be copied when that pilot is registered and left behind when not. What the existing tests check should stay the same.

The fixture's helper `Older` builds an older database of a given version, with task 1 in event 1 and exactly one row in `tblGPS`, which registers old pilot 5 in event 1. The fixture's constructor matches it: the new competition file has one pilot, key 1, and the pilot key map holds the single pair from 5 to 1. With this setup, a test that stays with the fixture's own data knows just one pilot, and that pilot is registered.

That is too little for what the readers promise. `CODBPoints` and `CODBOveralls` are described as delivering only the rows of pilots registered with an instrument in the event scored. This is a rule about leaving rows out, so a test needs a row that ought to be left out. If a reader's query lost its restriction to registered pilots, a database whose only pilot is registered would probably give the same copy as before.

So I need a second old pilot whose registration can be switched. I let `Older` take the list of old pilots to register, with `{5}` as the default. A call such as `Older(31000)` then still gives one `tblGPS` row with the values 1, 1, 5, because the first pilot in the list gets `gpsPk` 1. With `{5, 6}` a second row 2, 1, 6 follows. The existing calls with just a version keep compiling and get the same database.

The alternative is to leave `Older` alone and insert the extra `tblGPS` row by hand in each test that wants it. That works, but then part of the registrations sits in the helper and part in the test, and the test has to know which `gpsPk` the helper has used. A list in the call says directly who is registered, which is the one thing that differs between the two cases. A yes/no parameter for the second pilot would be shorter still, but `Older(23000, true)` says little to a reader.

The second pilot also has to exist on the receiving side. The constructor therefore inserts pilot 2 with `pilCompId` 102 and maps old pilot 6 to it. The mapping matters for the unregistered case. `NewKeyOf` gives 0 for an old key that is not mapped, so without the pair a missing row could be put down to the missing pilot instead of the missing registration. With the pair in place, the registration is the only difference between a copied row and an absent one. The fixture's comment has to mention both pilots, and the constructor still adds no result for pilot 2, so tests that count rows per result see the same results as now.

For the points I use version 23000, which has points worth copying. The older database has result 1 of pilot 5 and result 2 of pilot 6, both in task 1, and a points row of the default method for each. The current points are in thousandths, so pilot 6's distance points of 300 and time points of 60 should arrive as 300000 and 60000, while the score of 360000 is already in that unit. The row is keyed 1001, which is method 1 times 1000 plus task 1. With both pilots registered I expect `1001:1:412000:88000:500000` and then `1001:2:300000:60000:360000`; with pilot 5 alone I expect only the first. The new file gets result 2 in this test, so the copied row refers to a result that exists.

For the overalls I use version 31000, where the older table has its event and summing columns. Rows 11 and 12 belong to method 2, summing 3 and event 1, so both should get the overall key 20301. With both registered the text is `11:20301:1:1234 12:20301:2:2345`, and with pilot 5 alone it ends after the first row. The pilot column also shows that old pilot 6 becomes pilot 2, so two different mappings are checked in the same copy.

Each test runs the registered case as well as the unregistered one. The negative case alone would also pass if pilot 6's row were lost for some unrelated reason, for example a mistake in the rows the test inserts. Because the same insert statements serve both runs, the positive run shows that the row can be copied at all. The target table is emptied at the start of each run, and the trace text says which run a failure belongs to.

Pilot 5 stays registered throughout, so the reader always has at least one row and the tests do not touch what an import does with none. I also leave out a pilot registered for a different event. How the overall query matches events at the competition level still has to be checked before a test states that.

The comment above `Older` says that the database has a result in task 1, but the helper inserts only the task and the registration. Since the sentence has to change for the list of pilots anyway, it should say what is really there. Apart from that, only `<vector>` is needed as a further header, and no production code is involved: the expected values follow from how the readers and tables are described today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aerotally/online/CODBOrigin.h"
 #include "aerotally/online/CODBPilot.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A new competition file emptied of the template's scoring rows, as the import finds it, with
-// old pilot 5 imported as pilot 1.
+// old pilot 5 imported as pilot 1 and old pilot 6 as pilot 2.
 class OlderCopiesTest : public ::testing::Test {
 protected:
     OlderCopiesTest()
@@ -30,19 +31,25 @@
                   "delete from tblEventScoring; delete from tblTaskScoring; delete from tblPointsUse;"
                   "insert into tblEvent (evtPk) values (1);"
                   "insert into tblTask (tasPk, evtPk) values (1, 1);"
-                  "insert into tblPilot (pilPk, pilCompId) values (1, 101);"
+                  "insert into tblPilot (pilPk, pilCompId) values (1, 101), (2, 102);"
                   "insert into tblResult (resPk, pilPk, tasPk) values (1, 1, 1)");
         CODBPilot::ResetKeyMap();
         CODBPilot::MapKey(5, 1);
+        CODBPilot::MapKey(6, 2);
     }
     ~OlderCopiesTest() override { CODBPilot::ResetKeyMap(); }
 
-    // An older database of the version with old pilot 5 registered in event 1 and a result in task 1.
-    static std::unique_ptr<older::Database> Older(int version)
+    // An older database of the version with task 1 in event 1 and the old pilots registered in
+    // that event, each with an instrument.
+    static std::unique_ptr<older::Database> Older(int version, const std::vector<int>& registeredPilots = {5})
     {
         auto old = std::make_unique<older::Database>(version);
         old->Exec("insert into tblTask (tasPk, evtPk) values (1, 1)");
-        old->Exec("insert into tblGPS (gpsPk, evtPk, pilPk) values (1, 1, 5)");
+        int gpsKey = 0;
+        for (int pilotKey : registeredPilots) {
+            ++gpsKey;
+            old->Exec("insert into tblGPS (gpsPk, evtPk, pilPk) values (?, 1, ?)", {gpsKey, pilotKey});
+        }
         return old;
     }
     std::string Rows(const std::string& sql) { return file.Text("select group_concat(x, ' ') from (" + sql + ")"); }
@@ -111,6 +118,27 @@
     }
 }
 
+TEST_F(OlderCopiesTest, PointsAreCopiedForRegisteredPilotsOnly)
+{
+    file.Exec("insert into tblScoring (scrPk, sumPk, scrName) values (1, 1, 'Open');"
+              "insert into tblResult (resPk, pilPk, tasPk) values (2, 2, 1)");
+    for (bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "pilot 6 registered" : "pilot 6 not registered");
+        file.Exec("delete from tblPoints");
+        auto old = registered ? Older(23000, {5, 6}) : Older(23000);
+        old->Exec("insert into tblResult (resPk, pilPk, tasPk) values (1, 5, 1), (2, 6, 1)");
+        old->Exec("insert into tblPoints (ptsPk, scrPk, resPk, ptsDist, ptsTime, ptsScore) values "
+                  "(7, 1, 1, 412, 88, 500000), (8, 1, 2, 300, 60, 360000)");
+        CODBPoints reader(old->db.get());
+        reader.SetVersion(23000);
+        CDBPoints(db).ImportFrom(reader, 23000);
+        EXPECT_EQ(Rows("select tscPk||':'||resPk||':'||ptsDist||':'||ptsTime||':'||ptsScore as x from tblPoints "
+                       "order by resPk"),
+                  registered ? "1001:1:412000:88000:500000 1001:2:300000:60000:360000"
+                             : "1001:1:412000:88000:500000");
+    }
+}
+
 TEST_F(OlderCopiesTest, OverallsTakeTheirCompositeKeyAndTheNewPilot)
 {
     auto old = Older(31000);
@@ -124,6 +152,24 @@
     EXPECT_EQ(Rows("select ovrPk||':'||escPk||':'||pilPk||':'||ovrScore||':'||ovrTeam||':'||ovrDrop as x "
                    "from tblOveralls"),
               "11:20301:1:1234:7:1");
+}
+
+TEST_F(OlderCopiesTest, OverallsAreCopiedForRegisteredPilotsOnly)
+{
+    for (bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "pilot 6 registered" : "pilot 6 not registered");
+        file.Exec("delete from tblOveralls");
+        auto old = registered ? Older(31000, {5, 6}) : Older(31000);
+        old->Exec("insert into tblScoring (scrPk, scrTarget) values (2, 3)");
+        old->Exec("insert into tblSumming (sumPk, sumTarget) values (3, 3)");
+        old->Exec("insert into tblOveralls (ovrPk, scrPk, pilPk, ovrScore, ovrTeam, evtPk, sumPk, ovrDrop) "
+                  "values (11, 2, 5, 1234, 7, 1, 3, 1), (12, 2, 6, 2345, 8, 1, 3, 0)");
+        CODBOveralls reader(old->db.get());
+        reader.SetVersion(31000);
+        CDBOveralls(db).ImportFrom(reader);
+        EXPECT_EQ(Rows("select ovrPk||':'||escPk||':'||pilPk||':'||ovrScore as x from tblOveralls order by ovrPk"),
+                  registered ? "11:20301:1:1234 12:20301:2:2345" : "11:20301:1:1234");
+    }
 }
 
 // From 40000 on the older database has the current task-scoring, event-scoring and use tables,
